When a unit is asked for a property that it does not have, the error names the property but not the unit. With many units in one specification, the failing one is hard to identify. Let the error also carry the property name and the unit's id, readable as typed fields "property" and "unit". A unit without an id must still give the error. Code and message text stay as they are.

SpecificationUnitImpl::Find looks the name up in properties_ and, when it is missing, calls ThrowPropertyNotFound with the location and the name. That helper throws a Common::Error with ErrorCode::PropertyNotFound and a catalogue text whose only argument is the property name. The id of the unit is not passed on, although Find runs on the very object whose properties_ normally holds it. Code such as the prerequisites logic calls unit->GetProperty(kFiles) directly on a unit, so whoever catches the error further up probably no longer knows which unit was involved.

Common::Error already supports typed fields, and MakeError builds a record from a code, a text and a FieldSet. I declare a set with a narrow field "property" and a wide field "unit", which match the types of the name and of the id. Putting the id into the message would need a different catalogue text, and the header documents the present one. Attaching a second error as the cause would also work, but it lengthens the error chain just to carry one string. Adding the id in MemorySpecification would miss most failures, because units are handed out as shared pointers and callers use them without going back through the specification.

The delicate case is a unit that has no "id". If Find obtained the id through GetProperty, a missing "id" would lead back into Find, fail again and recurse without end. I therefore look up kIdProperty directly in properties_ and pass a null pointer when it is absent. FieldValue treats a null text as absent, so GetWideField("unit") then returns null and the original error is still thrown. The field reports the id property as it stands at the time of the failure, even if it has been changed since the unit was added.

Take a unit whose id is L"agent" and that has no "files" property. Today GetProperty("files") throws code 0x624E81 with the text "Property 'files' is not found.", and the record has neither a "property" nor a "unit" field. Afterwards the code and text are the same, GetNarrowField("property") gives "files" and GetWideField("unit") gives L"agent". For an empty unit, GetProperty("id") gives the same code, "property" is "id" and "unit" is null.

A test should pin down both examples, including the unchanged code and description, and repeat the first through GetPropertyAttributes, which shares the documented error. Successful lookups take the same path as before, since the second map search happens only once the first has failed. The formatted full text of an error probably prints its typed fields as detail lines, so I still have to check that no test compares that whole output. The fields hold only the property name and the unit id, so no other property value enters the error.

@@ -13,11 +13,19 @@
 
 namespace {
 
-[[noreturn]] void ThrowPropertyNotFound(const Common::ErrorLocation& location, const std::string& name)
+// The typed fields of a missing-property error: the name of the property and the id of the unit
+// that was asked for it. The catalogue text has a place for the name only.
+constexpr Common::FieldType kPropertyNotFoundTypes[] = {Common::FieldType::Narrow, Common::FieldType::Wide};
+constexpr Common::FieldSet kPropertyNotFoundFields{"property,unit,$module", kPropertyNotFoundTypes, 2};
+
+// A null unitId stands for a unit without an id; the field "unit" is then absent.
+[[noreturn]] void ThrowPropertyNotFound(const Common::ErrorLocation& location, const std::string& name,
+                                        const wchar_t* unitId)
 {
-    throw Common::Error(location, EnterpriseInstaller::ErrorCode::PropertyNotFound,
-                        EnterpriseInstaller::Detail::CatalogueText(Msg::kUnitPropertyNotFound,
-                                                                   Common::FromUtf8String(name)));
+    throw Common::MakeError(location, EnterpriseInstaller::ErrorCode::PropertyNotFound,
+                            EnterpriseInstaller::Detail::CatalogueText(Msg::kUnitPropertyNotFound,
+                                                                       Common::FromUtf8String(name)),
+                            kPropertyNotFoundFields, name, unitId);
 }
 
 constexpr char kIdProperty[] = "id";
@@ -32,8 +40,13 @@
     // A missing name throws instead of giving a default. The reference returned points into the
     // map, and the public getters copy from it.
     const auto found = properties_.find(name);
-    if (found == properties_.end())
-        ThrowPropertyNotFound(COMMON_LOCATION, name);
+    if (found == properties_.end()) {
+        // The id is looked up in the map itself: going through GetProperty would come back here
+        // without end when the id is the missing property.
+        const auto id = properties_.find(kIdProperty);
+        ThrowPropertyNotFound(COMMON_LOCATION, name,
+                              id == properties_.end() ? nullptr : id->second.value.c_str());
+    }
     return found->second;
 }
 
